When standard runs leave other bytes than the first one, the benchmark overstates how many files are affected. A file that differs in several runs is counted once for each of them, and a file missing from a run is counted twice. The count for a folder should be the number of distinct files concerned. A file that only a later run leaves should also be named on stderr.

`ReportDifferences` compares one run's files with those of the first standard run and returns an `int`. `BenchFolder` adds that `int` to its own total after every later standard run and returns the sum as the folder's result. Each call starts from zero and knows nothing of the files that earlier calls found, so the sum counts pairs of run and file, not files. If the only deviation is that `a.png` comes out different in three of the compared runs, each of those calls returns 1 and the folder's result is 3, although one file is concerned. Whoever reads that number probably takes it as a number of files and looks for two more that do not exist.

There is a second miscount inside a single call. If the reference holds `a.png` and `b.png` and a run leaves only an identical `a.png`, the loop counts `b.png` as differing. The size check then adds another 1 because the two maps differ in length, so the call returns 2 for one file. In the opposite direction, two extra files add only 1, since the size check counts the mismatch once whatever its extent.

Both faults have the same cause: a running number cannot tell whether a file has already been counted. I therefore let `BenchFolder` own a `std::set<std::string>` of relative paths for the folder, pass it to `ReportDifferences`, and return its size. Inserting `a.png` three times leaves one entry, and the missing `b.png` is also one entry. Stopping at the first differing run would avoid the repeats too, but it would hide files that differ only in a later run. Having each call return only its newly found files would work, but it needs the same set and makes the return value harder to explain.

The size check can no longer contribute a bare 1, because a set needs names. A second loop therefore goes through the files of the run that the reference lacks, inserts each one and prints its name, so that every counted file appears on stderr. The message with the two file counts stays as it is, but it no longer affects the result. The lines for differing files are still printed for every run, since knowing which runs deviate helps to find the cause. A folder's result is nonzero in the same cases as before: two maps of different size always have at least one file that only one of them holds.

A test should pin down three cases: one file that differs in three runs gives 1, one missing file gives 1, and two extra files give 2 with both names printed. Identical runs must still give 0. The set is created anew for each folder, so equal relative paths in two folders remain separate files.

@@ -27,6 +27,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -160,23 +161,27 @@
 }
 
 // Prints every file the run left other than the reference run did, and a
-// difference in their number; returns the count of differences.
-int ReportDifferences(const TLeftFiles& Reference, const TLeftFiles& Left, const char* Name) {
-    int differing = 0;
+// difference in their number; adds those files to Differing, which gathers
+// them over a folder's runs so that each counts once.
+void ReportDifferences(const TLeftFiles& Reference, const TLeftFiles& Left, const char* Name,
+                       std::set<std::string>& Differing) {
     for (const auto& [file, bytes] : Reference) {
         const auto other = Left.find(file);
         if (other == Left.end() || other->second != bytes) {
             std::fprintf(stderr, "%s: %s: DIFFERENT BYTES from the first standard run\n", Name,
                          file.c_str());
-            ++differing;
-        }
-    }
-    if (Left.size() != Reference.size()) {
+            Differing.insert(file);
+        }
+    }
+    for (const auto& [file, bytes] : Left)
+        if (!Reference.contains(file)) {
+            std::fprintf(stderr, "%s: %s: NOT LEFT by the first standard run\n", Name,
+                         file.c_str());
+            Differing.insert(file);
+        }
+    if (Left.size() != Reference.size())
         std::fprintf(stderr, "%s: %zu files left, the first standard run %zu\n", Name, Left.size(),
                      Reference.size());
-        ++differing;
-    }
-    return differing;
 }
 
 double Median(std::vector<double> Values) {
@@ -258,7 +263,8 @@
     std::vector<std::vector<TTotals>> runs(std::size(kinds));
     std::vector<std::string> larger(std::size(kinds));
     std::optional<TLeftFiles> standardLeft;
-    int differing = 0;
+    // By path in the folder: a file that differs in several runs is one file.
+    std::set<std::string> differing;
     for (int run = 1; run <= Runs; ++run)
         for (size_t k = 0; k < std::size(kinds); ++k) {
             TRun made = RunOnce(Folder, kinds[k], FilesAtOnce);
@@ -270,7 +276,7 @@
             if (kinds[k].Effort != TEffort::efStandard || kinds[k].SmallerThan > 0)
                 continue;
             if (standardLeft)
-                differing += ReportDifferences(*standardLeft, made.Left, kinds[k].Name);
+                ReportDifferences(*standardLeft, made.Left, kinds[k].Name, differing);
             else
                 standardLeft = std::move(made.Left);
         }
@@ -286,7 +292,7 @@
             larger[k].empty() ? "-" : larger[k].c_str());
         std::fflush(stdout);
     }
-    return differing;
+    return int(differing.size());
 }
 
 } // namespace
